The model tests set up their games by hand in several places. The wiring to the packaged boards is written out four times. Registering teams and setting a length is spelled out separately in the fixture, in the phase test and in the unreadable-board test, and the last two do not check every step of it. A change to how a game is prepared therefore has to be repeated, and a failed preparation can surface later as a puzzling verdict. Please have these tests share one checked way of preparing a game, with what they verify about the model kept intact.

The same preparation appears in several forms. `SetUp` in the fixture connects `game` to the packaged boards with a lambda that holds a `BoardSet` and asks for `field + 1`. The phase test repeats that lambda for its own `model`, and the record test repeats it twice more, for `other` and `third`. All four copies pass a count of 4 and carry the same shift from the model's board numbers, which start at 0, to the board set's numbers, which start at 1.

Registration is duplicated as well, and here the copies differ in strictness. The fixture's `Registered` types a name for each slot and asserts that `Register` returns `Verdict::Done`, and `Started` asserts the verdict of `SetMinutes`. The phase test runs the same loop over teams 0 and 3 but discards the verdict of `Register`, and it discards that of `SetMinutes(10)` too. The unreadable-board test registers through the fixture and then calls `SetMinutes(5)` without looking at the result.

The discarded verdicts are more than a matter of style. Suppose `Register(3)` returned `Verdict::NotOffered` one day. In the phase test the loop would carry on, and the game would probably still start with team 0 alone, so the first visible symptom would be a wrong verdict from some command that relies on team 3. With a checked preparation, the same fault is reported at the registration itself, and the existing `SCOPED_TRACE` still says which phase was being prepared.

The cause is that the preparation belongs to the fixture and works only on its member `game`. The phase test needs a fresh model for each of its four phases, and the record test needs two more beside the fixture's, so none of them can use `Registered` or `Started`. I therefore want free functions that take a `Game&`: `UsePackagedBoards` for the boards, `MakeReady` for the teams and the length, and `BringTo` for the way from set-up to a given phase. The fixture calls them for `game`, and the other tests call them for their own models.

I considered a small struct holding a `GameState` and a `Game` together, already connected to the boards, which would also absorb the repeated pair of declarations. However, the tests reach `state` and `game` by name through the fixture, and the record test speaks of `other` and `third` directly. A struct would either rename many of those uses or need a reference beside each object. Functions on a `Game&` remove the repetition that can actually drift and leave the names alone.

`MakeReady` takes the place of `Registered` entirely. The two callers of that method, `Started` and the unreadable-board test, both set the minutes immediately afterwards, so teams and length form one step in practice. Splitting them would only invite another unchecked `SetMinutes`. The names still follow the `Команда %1` pattern, so team 3 is still called `Команда 3`.

`BringTo` holds the phase choice that now takes up three separate `if` blocks in the phase test. For `GamePhase::SetUp` it returns at once. For the other phases it asserts `Start`, and then `Pause` for `Paused` or `End` for `Finished`. Taking `Paused` as an example, the present code passes the first condition, starts, passes the second, pauses, and skips the third. The new function starts, pauses and is done, so the model receives the same commands in the same order. `Started` uses it with `GamePhase::Running`, which amounts to the single asserted `Start` it performs today.

One property of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the calling test continues. The fixture's helpers already behave this way. In the phase test, the check that `model.Phase()` equals `phases[i]` stays right after the preparation, so a failed start, pause or end still stops the test before any command is judged. A failed registration during set-up would let the body continue, but the failure is already recorded with its cause.

For the boards the result is the same at every call. When the model asks for board 0, the present lambda reads description 1 and so does the one in `UsePackagedBoards`; board 3 leads to description 4 either way. Each call still builds a `BoardSet` of its own, so the models share nothing. The unreadable-board test keeps its own description source, since replacing the boards is the very point of that test.

No new test case is needed, because the existing cases exercise all three functions, and `BringTo` goes through each of its branches in the phase test. The expectations about the model stay as they are. What becomes stricter is the preparation: the phase test now requires `Verdict::Done` from both registrations and from `SetMinutes(10)`, and the unreadable-board test requires it from `SetMinutes(5)`. `Started` already demands the same of the default 10 minutes, and a length of 5 is evidently accepted, since that start gets as far as `Verdict::BoardUnreadable`.

@@ -14,22 +14,41 @@
 namespace pelunda::testing {
 namespace {
 
+// The packaged boards, which the model numbers from 0 and the board set from 1.
+void UsePackagedBoards(Game& model) {
+    model.UseBoards(4, [set = BoardSet()](int field) { return set.ReadDescription(field + 1); });
+}
+
+// Registers the teams, each named after its slot, and sets the length: all that the start needs.
+void MakeReady(Game& model, std::initializer_list<int> teams, int minutes) {
+    for (int t : teams) {
+        model.TypeName(t, QStringLiteral("Команда %1").arg(t));
+        ASSERT_EQ(model.Register(t), Verdict::Done);
+    }
+    ASSERT_EQ(model.SetMinutes(minutes), Verdict::Done);
+}
+
+// Takes a model that is ready to start on to the phase.
+void BringTo(Game& model, GamePhase phase) {
+    if (phase == GamePhase::SetUp)
+        return;
+    ASSERT_EQ(model.Start(), Verdict::Done);
+    if (phase == GamePhase::Paused) {
+        ASSERT_EQ(model.Pause(), Verdict::Done);
+    } else if (phase == GamePhase::Finished) {
+        ASSERT_EQ(model.End(), Verdict::Done);
+    }
+}
+
 class GameModel : public ::testing::Test {
   protected:
     void SetUp() override {
-        game.UseBoards(4, [set = BoardSet()](int field) { return set.ReadDescription(field + 1); });
-    }
-
-    void Registered(std::initializer_list<int> teams) {
-        for (int t : teams) {
-            game.TypeName(t, QStringLiteral("Команда %1").arg(t));
-            ASSERT_EQ(game.Register(t), Verdict::Done);
-        }
-    }
+        UsePackagedBoards(game);
+    }
+
     void Started(std::initializer_list<int> teams = {0, 3}, int minutes = 10) {
-        Registered(teams);
-        ASSERT_EQ(game.SetMinutes(minutes), Verdict::Done);
-        ASSERT_EQ(game.Start(), Verdict::Done);
+        MakeReady(game, teams, minutes);
+        BringTo(game, GamePhase::Running);
     }
     void Rest() {
         for (int i = 0; i < 1000 && game.Animating(); ++i)
@@ -67,22 +86,9 @@
         SCOPED_TRACE(::testing::Message() << "phase " << i);
         GameState fresh;
         Game model(fresh);
-        model.UseBoards(4,
-                        [set = BoardSet()](int field) { return set.ReadDescription(field + 1); });
-        for (int t : {0, 3}) {
-            model.TypeName(t, QStringLiteral("Команда %1").arg(t));
-            model.Register(t);
-        }
-        model.SetMinutes(10);
-        if (phases[i] != GamePhase::SetUp) {
-            ASSERT_EQ(model.Start(), kDone);
-        }
-        if (phases[i] == GamePhase::Paused) {
-            ASSERT_EQ(model.Pause(), kDone);
-        }
-        if (phases[i] == GamePhase::Finished) {
-            ASSERT_EQ(model.End(), kDone);
-        }
+        UsePackagedBoards(model);
+        MakeReady(model, {0, 3}, 10);
+        BringTo(model, phases[i]);
         ASSERT_EQ(model.Phase(), phases[i]);
         const GameRecord before = model.TakeRecord();
         QSignalSpy changed(&model, &Game::changed);
@@ -258,7 +264,7 @@
 
     GameState otherState;
     Game other(otherState);
-    other.UseBoards(4, [set = BoardSet()](int field) { return set.ReadDescription(field + 1); });
+    UsePackagedBoards(other);
     ASSERT_TRUE(other.ResumeSaved(saved));
     GameRecord expected = saved.game;
     expected.phase = GamePhase::Paused;
@@ -275,7 +281,7 @@
     ASSERT_EQ(game.End(), kDone);
     GameState thirdState;
     Game third(thirdState);
-    third.UseBoards(4, [set = BoardSet()](int field) { return set.ReadDescription(field + 1); });
+    UsePackagedBoards(third);
     EXPECT_FALSE(third.ApplyRecord(game.TakeRecord()));
     EXPECT_TRUE(third.InSetUp());
 }
@@ -284,8 +290,7 @@
 // that the program can report the board, and the game stays in set-up.
 TEST_F(GameModel, AnUnreadableBoardRefusesTheStart) {
     game.UseBoards(4, [](int) { return std::optional<QString>(QStringLiteral("1\r\n")); });
-    Registered({0});
-    game.SetMinutes(5);
+    MakeReady(game, {0}, 5);
     EXPECT_EQ(game.Start(), Verdict::BoardUnreadable);
     EXPECT_TRUE(game.InSetUp());
     EXPECT_EQ(state.Teams_Scores[0], 0);
